The hidden-brick tests cover the show-hidden-blocks event only in its simple form: one push at a started, hidden brick. They say nothing about a push before the brick's first frame, a push lost in a pause and followed by more play, a repeated push, a push after a strike, a won level, a brick that was never hidden, or a guide that is already gone. The booster flag is also untested on a plain brick and when set late. Please cover these cases, so that a brick appearing too early, too late or vanishing again is caught.

The event table has one row for each of several states and brick kinds, and each row ends in one push and one check. That proves that a push in play shows a brick and that a push in READY, PAUSE or GAME_OVER does not. It does not prove what happens around that push, and a booster bought by the player can easily land at an awkward moment.

The simplest gap is the state list. GameState has five values, and the rows use PLAY, READY, PAUSE and GAME_OVER. WIN is absent, so a handler that tested for the three listed idle states instead of asking for play would pass the table and still reveal bricks on a won level. The declarations say that level objects move, collide and count only in PLAY, so a row with GameState::WIN and an expected result of hidden follows the same rule.

The start table has a similar hole. Its rows give hide and useBuyHiddenBlock the pairs false/false, true/false and true/true. The fourth pair, a plain brick with the booster on, is missing. A start-up check that read the booster flag the wrong way round for plain bricks would go unnoticed. With hide false and the booster true the brick should simply be shown, and one more row states that.

The repeated push belongs in the existing event test, because every row can use it. After the first check I push again and expect the same answer. For a "ShowsCoinBrickInPlay" row the present lines stop once the brick is shown; the new lines also fail if a second event toggles it back to hidden. For the guide and used rows, the second push must still leave the brick hidden.

Timing needs more than one step, so it does not fit the table. A brick binds its event handlers when it starts, which happens in its first frame. A push before that frame has no listener, and the brick should then start hidden, since the booster flag is off. Take a "BrickBreak" with hide true: push, run one frame, and the expected result is Hidden; push once more and it is Shown. The second half matters, because a brick that never bound its handler would also pass the first half.

The pause case follows the same pattern with a different cause. Here the brick has started and does hear the event, but the session is in PAUSE. "NothingWhilePaused" checks only the moment of the push. An implementation that stored the request and acted on it at resume would satisfy that row and then reveal the brick a frame later. So the new case goes back to PLAY, runs a frame, expects Hidden, and then pushes again and expects Shown.

The late booster flag separates the two routes by which the booster acts. The flag is read when the brick starts, and after that only the event or a strike reveals it. Turning useBuyHiddenBlock on after the first frame and running another frame should change nothing, while a push should then show the brick. Together with the start rows this pins the flag to the first frame.

I want these sequences, and the push at a plain brick, for BrickBreak, BrickCoin and BrickSkill. BrickSkill overrides the operation that answers the event, and both it and BrickCoin have a Start of their own, so a fault could sit in one kind alone. Looping over the kinds inside each test would mean clearing the spot between rounds, and a failed ASSERT would skip the remaining kinds. A suite with the kind as its parameter gives a fresh runtime to each run and names the failing kind. Adding columns for the timing to EventCase would make each existing row longer for steps that only a few rows need.

The guide case concerns a handle rather than a state. A guide assigned to an item brick keeps it hidden when the event comes, but guildSkill is an engine::Weak, which reads empty as soon as Destroy is called on the guide's object. A brick whose guide has gone has nothing pointing it out, so the event should reveal it. The test first pushes with the guide alive and requires Hidden, then destroys the guide, requires the handle to be empty, and pushes again without a frame between. That order shows that the guide's removal, and not some other condition, changes the answer.

The last place is the test that strikes an item brick with a guide. It already checks that the strike shows the brick. By then the brick is probably marked as used, and a used brick is one that the event does not reveal. "Does not reveal" must not turn into "hides", so I push the event right after the strike and expect the brick to stay shown. Doing this before the next frame keeps the item's release and the guide's removal out of the check.

Some cases I leave out on purpose. Whether the booster at start should reveal an item brick that has a guide or is already used is not settled by anything I can rely on here, so a check would only be a guess. A strike while the session is out of play is in the same position. Both can be added once the intended behaviour is confirmed.

Nothing in the game changes, and the existing rows and checks keep their values. The opening comment describes what the tests drive by hand, so it gains a sentence saying that an event which comes too early or out of play is lost and not kept for later. That is the rule a reader is least likely to guess from the test names alone.

@@ -2,7 +2,8 @@
  * Checks when a brick marked as hidden becomes visible: at its start, through the event that shows
  * hidden blocks, or through a strike. A brick's hide flag and the session's booster flag are set
  * before the first frame, because that frame settles how the brick begins. The event and the
- * strike are then triggered by direct calls, with the hero moved by hand and no jump simulated. A
+ * strike are then triggered by direct calls, with the hero moved by hand and no jump simulated. An
+ * event that comes before a brick's first frame or out of play is lost, not kept for later. A
  * last group checks how far to the side the hero may be for a strike to count, for a shown brick
  * and for a hidden brick's sensor alike.
  */
@@ -39,6 +40,7 @@
     {"PlainBrickIsShown", false, false, true},
     {"HiddenBrickStartsHidden", true, false, false},
     {"BoosterShowsHiddenBrickAtStart", true, true, true},
+    {"BoosterLeavesPlainBrickShown", false, true, true},
 };
 
 class BrickStartCases : public BrickHiddenTest, public ::testing::WithParamInterface<StartCase> {};
@@ -81,6 +83,7 @@
     {"NothingWhileReady", "BrickBreak", GameState::READY, false, false, false},
     {"NothingWhilePaused", "BrickCoin", GameState::PAUSE, false, false, false},
     {"NothingAfterGameOver", "BrickSkill", GameState::GAME_OVER, false, false, false},
+    {"NothingAfterWin", "BrickBreak", GameState::WIN, false, false, false},
     {"KeepsItemBrickWithAGuideHidden", "BrickSkill", GameState::PLAY, false, true, false},
     {"KeepsUsedItemBrickHidden", "BrickSkill", GameState::PLAY, true, false, false},
 };
@@ -106,10 +109,79 @@
     // No frame runs between the push and this check, so the brick must react within the push
     // itself.
     EXPECT_TRUE(c.shown ? Shown(*brick) : Hidden(*brick));
+    // A repeated event gives the same answer: it neither hides a shown brick again nor wears down
+    // what keeps a brick hidden.
+    PushShowHiddenBlock();
+    EXPECT_TRUE(c.shown ? Shown(*brick) : Hidden(*brick)) << "after a second event";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BrickEventCases, ::testing::ValuesIn(EVENTS),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the brick's kind.
+class BrickKindCases : public BrickHiddenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrickKindCases, EventBeforeTheFirstFrameIsLost) {
+    BaseBrick* brick = Place<BaseBrick>(GetParam(), {4.5f, 5.5f, 0});
+    brick->hide = true;
+    // The brick binds its handlers when it starts, so it does not hear this push.
+    PushShowHiddenBlock();
+    Frames(1);
+    EXPECT_TRUE(Hidden(*brick));
+    PushShowHiddenBlock();
+    EXPECT_TRUE(Shown(*brick));
+}
+
+TEST_P(BrickKindCases, EventWhilePausedIsNotKeptForLater) {
+    BaseBrick* brick = Place<BaseBrick>(GetParam(), {4.5f, 5.5f, 0});
+    brick->hide = true;
+    Frames(1);
+    game->state = GameState::PAUSE;
+    PushShowHiddenBlock();
+    game->state = GameState::PLAY;
+    Frames(1);
+    EXPECT_TRUE(Hidden(*brick));
+    PushShowHiddenBlock();
+    EXPECT_TRUE(Shown(*brick));
+}
+
+TEST_P(BrickKindCases, BoosterFlagSetAfterTheStartNeedsTheEvent) {
+    BaseBrick* brick = Place<BaseBrick>(GetParam(), {4.5f, 5.5f, 0});
+    brick->hide = true;
+    Frames(1);
+    game->useBuyHiddenBlock = true;
+    Frames(1);
+    EXPECT_TRUE(Hidden(*brick));
+    PushShowHiddenBlock();
+    EXPECT_TRUE(Shown(*brick));
+}
+
+TEST_P(BrickKindCases, EventLeavesAPlainBrickShown) {
+    BaseBrick* brick = Place<BaseBrick>(GetParam(), {4.5f, 5.5f, 0});
+    Frames(1);
+    PushShowHiddenBlock();
+    EXPECT_TRUE(Shown(*brick));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrickKindCases,
+                         ::testing::Values("BrickBreak", "BrickCoin", "BrickSkill"),
+                         [](const auto& row) { return std::string(row.param); });
+
+TEST_F(BrickHiddenTest, ItemBrickIsShownByTheEventOnceItsGuideIsGone) {
+    auto* brick = Place<BrickSkill>("BrickSkill", {4.5f, 5.5f, 0});
+    brick->hide = true;
+    Skill* guide = Place<Skill>("Skill", {5.5f, 5.5f, 0});
+    brick->guildSkill = guide;
+    Frames(1);
+    PushShowHiddenBlock();
+    ASSERT_TRUE(Hidden(*brick));
+
+    // The brick's handle to the guide reads empty at once, so no frame is needed before the push.
+    runtime->Destroy(guide->gameObject());
+    ASSERT_FALSE(brick->guildSkill);
+    PushShowHiddenBlock();
+    EXPECT_TRUE(Shown(*brick));
+}
 
 TEST_F(BrickHiddenTest, ItemBrickWithAGuideIsShownWhenStruckAndTheGuideGoes) {
     auto* brick = Place<BrickSkill>("BrickSkill", {4.5f, 5.5f, 0});
@@ -123,6 +195,9 @@
 
     brick->PlayerHeadCollision(*hero);
     EXPECT_TRUE(Shown(*brick));
+    // An event after the strike finds the brick already shown and must leave it so.
+    PushShowHiddenBlock();
+    EXPECT_TRUE(Shown(*brick)) << "after an event that follows the strike";
     Frames(1);
     EXPECT_FALSE(guideAlive);
     // The guide was placed under the session object, not under the brick, so a Skill found among
